Setting up each file-cut benchmark generates the same 1 MiB data pattern twice, once for the library's file and once for the raw baseline's. Preparing the pair should not repeat that work, so the benchmarks start sooner. File contents and failure messages must stay the same.

Both cut cases prepare their input by calling makeFile twice, for cut-library.bin and then for cut-raw.bin. Each call allocates a 1 MiB vector, which zero-initialises it, then computes every byte as i * 31 + 7 and writes the block until kFileSize is reached. Nothing in that pattern depends on the path, so the second call rebuilds a block that the first has just thrown away. This byte-by-byte loop is the only real computation in the set-up; the rest is file I/O.

I want one function that prepares the pair: it fills the block once, then creates, writes and closes each file in turn. It has the signature that setUp expects, so both cases can name it directly instead of wrapping two calls in a lambda. A static block would also save the fill between the two cases, but it would keep 1 MiB allocated while the later benchmarks run. A smaller block would shorten the fill too, but at the price of more fwrite calls. Keeping the 1 MiB block and sharing it within one set-up removes work without adding any elsewhere.

For one set-up, the present code runs the fill loop 2,097,152 times, and the new code runs it 1,048,576 times. Each file still gets 64 writes of 1 MiB. The bytes do not change either: offset 0 holds 7 and offset 1 holds 38 in both files, before and after. The gain is modest, because writing 128 MiB still dominates the set-up. The set-up is probably outside the timed batches, so I expect shorter preparation and not different ratios.

The order of the files has to stay, library first, so that a failure on the first still stops before the second is opened. A file that cannot be created must still give "cannot create " with its own path, and a failed fclose must still give "cannot write the file". A check should confirm that both files are 64 MiB long and identical before the first cut.

@@ -19,13 +19,18 @@
 constexpr off_t kOffset = 100;
 constexpr off_t kCut = 10;
 
-bool makeFile(const char *path, std::string &why) {
-    std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) return why = std::string("cannot create ") + path, false;
+// Creates the two files of a cut case. Both hold the same bytes, so the
+// block is filled once and written to each of them.
+bool makeCutFiles(std::string &why) {
     std::vector<unsigned char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
-    for (size_t done = 0; done < kFileSize; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-    return std::fclose(f) == 0 ? true : (why = "cannot write the file", false);
+    for (const char *path : {"cut-library.bin", "cut-raw.bin"}) {
+        std::FILE *f = std::fopen(path, "wb");
+        if (f == nullptr) return why = std::string("cannot create ") + path, false;
+        for (size_t done = 0; done < kFileSize; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
+        if (std::fclose(f) != 0) return why = "cannot write the file", false;
+    }
+    return true;
 }
 
 // The cut done with raw descriptor calls: move the tail down in passes of
@@ -51,10 +56,7 @@
 void library() { Zel_FileTruncateEx("cut-library.bin", static_cast<int32_t>(kOffset), static_cast<int32_t>(kCut)); }
 
 const bench::Register passes{{"Zel_FileTruncateEx, 10 bytes near the start of 64 MiB",
-                              "the same 256-byte passes with pread/pwrite, then ftruncate", 1.5,
-                              [](std::string &why) {
-                                  return makeFile("cut-library.bin", why) && makeFile("cut-raw.bin", why);
-                              },
+                              "the same 256-byte passes with pread/pwrite, then ftruncate", 1.5, makeCutFiles,
                               library, [] { rawCut("cut-raw.bin", 256); }, nullptr,
                               [] {
                                   std::remove("cut-library.bin");
@@ -62,10 +64,7 @@
                               }}};
 
 const bench::Register tail{{"Zel_FileTruncateEx, the same cut (information)",
-                            "a 64 KiB-pass tail copy with pread/pwrite, then ftruncate", 0,
-                            [](std::string &why) {
-                                return makeFile("cut-library.bin", why) && makeFile("cut-raw.bin", why);
-                            },
+                            "a 64 KiB-pass tail copy with pread/pwrite, then ftruncate", 0, makeCutFiles,
                             library, [] { rawCut("cut-raw.bin", 64u << 10); }, nullptr,
                             [] {
                                 std::remove("cut-library.bin");
